The trajectory replay tests change state that belongs to the whole test process and do not put all of it back. The home folder variable is unset afterwards, even if it had a value before. The fake MIDI input is detached only when the controller test reaches its last line, and its controller assignment stays in place. Two of the three window globals are not cleared after their windows are deleted. Later tests in the same process can then depend on this suite. Restore this state however a test ends, and check the variable and MIDI cases.

The fixture and the controller test touch four things that outlive a single test: the environment variable VANTREL418_HOME, the input of the MIDIDispatcher instance, the assignment map of the EventDispatcher, and the global window pointers. Each is cleaned up partly or only on the good path. A test that leaves such state behind makes the results of later tests depend on order, which is hard to trace back to its origin.

The environment variable is the simplest case. The constructor calls setenv with the temporary folder's path and overwrite set to 1, so any earlier value is lost at that moment. The destructor then calls unsetenv. That is only right when the variable was absent to begin with, and nothing in the fixture asks whether it was.

Take a runner that starts the process with VANTREL418_HOME set to /tmp/suite-home. Under the present lines the variable holds the temporary folder during the test and is absent afterwards, so a later test that relies on it would probably fall back to some default folder. With the new lines the value /tmp/suite-home is copied before setenv and is back after the fixture is destroyed. If the variable was absent at the start, it is absent again at the end, as today.

The MIDI side fails differently. The controller test hands a FakeMidiInput to the dispatcher, and the matching midi.SetInput(nullptr) is the last statement of its body. Between the two stand fatal assertions, among them ASSERT_EQ(midi.Open(0), 0) and ASSERT_FALSE(turned.empty()). A fatal assertion in GoogleTest returns from the body, so a failure there skips the detaching.

Suppose turned is empty. At present the body returns at that assertion, the fake input stays open in the singleton, and its delivery thread keeps running while the fixture sets virtualRoom to null. One failed check can therefore disturb whatever runs next. With the new lines the same failure still reports the same message, but the input is closed and detached on the way out of the body, while the scene still exists.

The assignment is left behind even when everything passes. The test binds channel 0, controller 21 to id 5006, and its closing lines deal with the input only. The binding then lasts as long as the EventDispatcher does. The scene destroys that object at program end, so I assume it can survive from one test to the next and do not rely on it being rebuilt.

I could move the cleanup into the fixture's destructor, which also runs after a fatal assertion. But the trajectory test never touches MIDI input, and calling MIDIDispatcher::GetInstance there might create the system input just to replace it with nothing. Small scope-bound classes keep each restoration beside the change it undoes, and they work for a test body as well as for a fixture member. So I use ScopedEnvironment for the variable and ScopedMidi for the input together with the assignments.

ScopedEnvironment must copy the old value before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes. It keeps the copy in a std::optional, so that an absent variable and an empty one stay distinct. In the fixture it becomes the last member. Members are constructed before the constructor body runs, so the variable is already set when the trajectories folder is created, and it is restored after the destructor body, before home is destroyed.

ScopedMidi has to get its order right. Its destructor first calls SetInput(nullptr), which closes the fake input and joins its thread, and only then clears and rebuilds the assignment map. No message can arrive while the map is half restored. EventDispatcher offers no call for removing one pair, so I take the whole map with GetMidiAssignments, then use ClearMidiAssignments and set the saved pairs again. This also covers a controller that had another id before the test.

One thing is not restored: whichever input the MIDI dispatcher held before the fake one. SetInput takes ownership and closes the old input, and the class has no way to hand it back. Ending with no input is what the test already does on success, so I keep that outcome and only make it hold on the failing paths too. The shared state stays available through an accessor, and the injecting code can go on using state.

The window globals are a smaller matter in the same destructor. It deletes all three windows but assigns nullptr only to formVirtualRoom. Whether the destructors of TformPlaylist and TformRecord clear formPlaylist and formRecord themselves still has to be checked. If they do not, the next fixture would build its scene while two dangling pointers are reachable. Clearing each one right after its delete costs nothing and is harmless if it has already been done.

The tests should pin down both scopes directly, since a failing assertion cannot easily be staged inside a passing suite. For the variable, one test nests a second scope inside the fixture's own: the value reads "elsewhere" inside and the temporary folder's path after it. The same test then uses a name that is not set and expects getenv to give a null pointer again once the scope ends.

For MIDI, the other test copies the assignment map, opens device 0 inside a scope, binds controller 21 to 5006 and checks that MidiToId answers 5006. After the scope, the device index must be -1, because replacing the input resets it, and the map must equal the copy. If the map starts empty, this exercises the clearing and not the rebuilding loop. I accept that, as the loop uses the same setter as the binding.

Both tests assert link first, because the fixture's rule is that each test does so. The existing expectations on the controller test stay exactly as they are: the same messages, the same heading and the same silent ticks. The file's opening comment speaks of one test and "the other", which stops being true with four tests, so it has to mention the two checks on restored state. I also include the standard headers that the new classes need by name.

@@ -4,7 +4,8 @@
  * round (4, 3), starts the scene and opens the three automation windows. A fake steady clock is
  * installed, so each Tick moves scene and unit 25 ms on together and returns that step's decoded
  * messages as text. One test records a driven path, saves, clears, reloads and replays it,
- * comparing traffic tick for tick; the other turns the listener from an injected MIDI message.
+ * comparing traffic tick for tick; another turns the listener from an injected MIDI message. The
+ * last two check that the home variable and the MIDI set-up are put back when their scope ends.
  */
 #include "automation/EventDispatcher.h"
 #include "automation/MIDIDispatcher.h"
@@ -25,11 +26,74 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using Kind = SimMessage::Kind;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value) : name(name)
+    {
+        // Copied first: the string getenv points to may not survive setenv.
+        if (const char *before = std::getenv(name))
+            previous = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Gives the MIDI dispatcher a fake input for as long as it lives. Afterwards the dispatcher has no
+// input and the controller assignments are those from before.
+class ScopedMidi
+{
+public:
+    ScopedMidi(MIDIDispatcher &midi, EventDispatcher &dispatcher)
+        : midi(midi), dispatcher(dispatcher), previous(dispatcher.GetMidiAssignments())
+    {
+        auto input = std::make_unique<FakeMidiInput>();
+        state = input->Shared();
+        midi.SetInput(std::move(input));
+    }
+    ~ScopedMidi()
+    {
+        // The input goes first, so no message arrives while the assignments are rebuilt.
+        midi.SetInput(nullptr);
+        dispatcher.ClearMidiAssignments();
+        for (const auto &[pair, id] : previous)
+            dispatcher.SetMidiAssignment(pair, id);
+    }
+    ScopedMidi(const ScopedMidi &) = delete;
+    ScopedMidi &operator=(const ScopedMidi &) = delete;
+
+    const std::shared_ptr<FakeMidiInput::State> &Shared() const { return state; }
+
+private:
+    MIDIDispatcher &midi;
+    EventDispatcher &dispatcher;
+    std::map<MIDIEvent, ControlId> previous;
+    std::shared_ptr<FakeMidiInput::State> state;
+};
 
 // A trajectory recorded from the scene, saved, loaded again and played on a simulated unit: the
 // replay sends the unit what the live movement sent, tick for tick.
@@ -38,7 +102,6 @@
 protected:
     TrajectoryReplayTest()
     {
-        setenv("VANTREL418_HOME", home.Path().c_str(), 1);
         std::filesystem::create_directories(home / "trajectories");
         // Installed before the scene is built, so every SteadyClock read from here on sees the
         // virtual time that Tick advances by hand.
@@ -73,13 +136,14 @@
         // The windows go first, in reverse order of creation; virtualRoom is only set to null
         // afterwards, not deleted here.
         delete formPlaylist;
+        formPlaylist = nullptr;
         delete formRecord;
+        formRecord = nullptr;
         delete formVirtualRoom;
         formVirtualRoom = nullptr;
         virtualRoom = nullptr;
         link.reset();
         SteadyClock::Install(nullptr);
-        unsetenv("VANTREL418_HOME");
     }
 
     // One scene tick; what it sent to the unit, as the unit decoded it, without the Doppler
@@ -125,6 +189,9 @@
     // Its answers queue gives the path the next file dialog returns; the first test pushes the
     // save path into it.
     RecordingFileDialogs dialogs;
+    // The last member: set before the constructor's body runs, put back right after the
+    // destructor's.
+    ScopedEnvironment homeVariable{"VANTREL418_HOME", home.Path().c_str()};
 };
 
 TEST_F(TrajectoryReplayTest, AReplayedTrajectorySendsWhatTheLiveMovementSent)
@@ -195,11 +262,10 @@
     EventDispatcher *dispatcher = EventDispatcher::GetInstance();
     ASSERT_NE(dispatcher, nullptr);
     MIDIDispatcher &midi = *MIDIDispatcher::GetInstance();
-    // The shared state is taken before the input moves into the dispatcher, so the test can still
-    // inject into it and wait on it.
-    auto input = std::make_unique<FakeMidiInput>();
-    const auto state = input->Shared();
-    midi.SetInput(std::move(input));
+    // Takes the fake input and the binding below away again however the test ends. Through the
+    // shared state the test injects into the input and waits on it.
+    const ScopedMidi fake(midi, *dispatcher);
+    const auto state = fake.Shared();
     ASSERT_EQ(midi.Open(0), 0);
     // Binds {0, 21}, the channel and controller number of the message injected below, to 5006.
     dispatcher->SetMidiAssignment({0, 21}, 5006);
@@ -218,9 +284,42 @@
     ASSERT_FALSE(turned.empty()) << "both sources' gains follow the listener";
     // The new gains go out once; the tick after sends nothing again.
     EXPECT_TRUE(Tick().empty());
-    // The dispatcher is a singleton that outlives the test, so the fake input is detached from it
-    // here.
-    midi.SetInput(nullptr);
 }
 
+TEST_F(TrajectoryReplayTest, TheEnvironmentComesBackAsItWas)
+{
+    ASSERT_NE(link, nullptr);
+    {
+        const ScopedEnvironment other("VANTREL418_HOME", "elsewhere");
+        EXPECT_STREQ(std::getenv("VANTREL418_HOME"), "elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("VANTREL418_HOME"), home.Path().c_str());
+
+    // A variable that was not set is not set again afterwards.
+    constexpr const char *Unset = "VANTREL418_REPLAY_TEST_UNSET";
+    ASSERT_EQ(std::getenv(Unset), nullptr);
+    {
+        const ScopedEnvironment other(Unset, "1");
+        EXPECT_STREQ(std::getenv(Unset), "1");
+    }
+    EXPECT_EQ(std::getenv(Unset), nullptr);
+}
+
+TEST_F(TrajectoryReplayTest, TheMidiInputAndItsAssignmentsEndWithTheirScope)
+{
+    ASSERT_NE(link, nullptr);
+    EventDispatcher *dispatcher = EventDispatcher::GetInstance();
+    ASSERT_NE(dispatcher, nullptr);
+    MIDIDispatcher &midi = *MIDIDispatcher::GetInstance();
+    const auto before = dispatcher->GetMidiAssignments();
+    {
+        const ScopedMidi fake(midi, *dispatcher);
+        ASSERT_EQ(midi.Open(0), 0);
+        dispatcher->SetMidiAssignment({0, 21}, 5006);
+        EXPECT_EQ(dispatcher->MidiToId(0, 21), 5006);
+    }
+    EXPECT_EQ(midi.GetDeviceIndex(), -1);
+    EXPECT_TRUE(dispatcher->GetMidiAssignments() == before);
+}
+
 } // namespace
